The about box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The user then has to look for it on a different display. It should open centred on the screen that shows most of its parent's window. Without a parent, or when that window is hidden or off every screen, it should keep opening on the primary screen.

load() fixes the size of the box and then asks QGuiApplication::primaryScreen() for the area to centre on. Nothing in that placement looks at the parent, although the constructor accepts one. On a single monitor the two questions have the same answer, so the fault only appears with several screens. Because move() sets an explicit position, I don't expect Qt to apply its own parent-relative placement afterwards.

Take two screens side by side, where the primary's available area is centred at (960, 520) and the second one's at (2880, 520). A box of 400 by 300 has its own centre at (199, 149). Today it goes to (761, 371) wherever the parent is. With the parent on the second screen it should go to (2681, 371). The subtraction is already right for this, since availableGeometry() is in desktop coordinates and includes the second screen's offset. Only the choice of screen is wrong, so I keep the arithmetic and extend its comment with the second case.

The simplest choice would be the screen under the centre of the parent's window. That fails when the window is dragged so far over an edge that its centre lies outside every screen, and the box would land on the primary screen again. Comparing how much of the window each screen shows avoids that and needs only screens() and plain QRect operations. For example, with two 1920 by 1080 screens, a window of 1000 by 800 at (1700, 100) has 220 by 800 pixels on the first and 780 by 800 on the second, so the second wins. I could also centre over the parent itself, but that would move the box on single-screen setups too, and nobody needs that to solve this problem.

The parent may be a child widget, so I measure the frame of its window(). A window that is not visible may have only a default position, which says nothing about where the user is, so in that case I keep the primary screen. The same fallback covers a null parent and a window that overlaps no screen, because an empty intersection has area zero and never beats the starting value. The primary screen can itself be null, so the null check around the placement stays. The position is computed when load() runs, probably during construction, so a caller that keeps one box and shows it again after moving its window would still get the old place.

The twips conversions use the primary screen's logical resolution, and I leave that alone: it concerns the size of the box, not its place. A test should pin down that a box without a parent, or with a hidden one, is centred on the primary screen's available area as before. With two screens configured, it should also check that a visible parent mostly on the second one brings the box there, including when the parent's centre is off screen.

@@ -28,6 +28,27 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The screen that shows the largest part of the parent's window. Without a parent, or with a window
+// that is hidden or outside every screen, it is the primary screen, which can be null.
+const QScreen* screenShowing(const QWidget* parent) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // The position of a hidden window does not tell where the user is working.
+    if (!parent || !parent->window()->isVisible())
+        return best;
+    const QRect frame = parent->window()->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 partArea = static_cast<qint64>(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,11 +126,13 @@
         label->setFixedWidth(twipsToPixelsX(5400));
     // Taken after the texts and widths are set, as the hint depends on how the lines wrap.
     setFixedSize(sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The box belongs where the user is working, which need not be the primary screen.
+    if (const QScreen* screen = screenShowing(parentWidget())) {
         const QRect area = screen->availableGeometry();
         // Subtracting the box's own centre turns a centre point into a top left corner: with the
         // area centred at (960, 520), a box of 400 by 300 has its centre at (199, 149) and goes to
-        // (761, 371).
+        // (761, 371). The area is in desktop coordinates, so on a second screen centred at
+        // (2880, 520) the same box goes to (2681, 371).
         move(area.center() - rect().center());
     }
 }
